The file dialog selects a name that it puts in the name line itself, so that typing replaces it and Backspace clears it. No test covers either effect, so a regression could save under a garbled name unnoticed. Pin both down, for the document's name and for a file clicked in the list.

When a save request carries a current file, the browser puts that file's name in the name line. The header promises that such a name starts out selected: the first typed character replaces it and Backspace clears it. The same holds for a file chosen in the list, and keepName() drops the selection. The present checks on beside only compare directory() with "/home/ola/gry" and pathText() with "stara.atr". That text is the same whether or not the name is selected, so the check cannot notice a lost selection. I add a nameSelected() check there, because this is where the starting state is already being examined.

The flag alone is not enough, since what matters to the user is the resulting path. I therefore want a separate test that starts from /home/ola/level1.atr, types "nowa.atr" one character at a time and confirms. With the documented behaviour, the line holds "nowa.atr" and the chosen path is /home/ola/nowa.atr. If the selection were lost, the line would hold "level1.atrnowa.atr". That file does not exist either, so confirm() would probably still return Chosen, and only the text and path comparisons would expose the mistake. If the selection were never dropped after the first character, only "r" would remain, so typing the whole name covers that fault too.

The second half of the test clicks level1.atr in the list. One eraseCharacter() must then empty the line, whereas on an unselected name it would leave "level1.at". I use that contrast directly: after a second click and keepName(), the same call has to give "level1.at". The two clicks are at 1000 and 5000 ms, well beyond the 400 ms of doubleClickMs, so the second is a fresh pick and not a confirmation.

I could call setPathText() to fill the line, but that would bypass the case in question, because the header ties the selection to names that the dialog itself supplies. The constructor and click() are the right ways in. The tests need only public members that FileBrowser already has, so the browser itself stays as it is.

@@ -150,6 +150,7 @@
     FileBrowser beside(disk, saveIn("/home/ola", "gry/stara.atr"), "/home/ola", 10);
     EXPECT_EQ(beside.directory(), "/home/ola/gry");
     EXPECT_EQ(beside.pathText(), "stara.atr");
+    EXPECT_TRUE(beside.nameSelected());  // typing will replace it
 
     // A start directory that cannot be listed gives way to the working one.
     disk.unreadable.insert("/home/ola/gry");
@@ -197,6 +198,27 @@
     EXPECT_EQ(browser.pathText(), "nowa.atr");
     EXPECT_EQ(browser.confirm(), FileBrowser::Outcome::Chosen);
     EXPECT_EQ(browser.chosenPath(), "/home/ola/gry/nowa.atr");
+}
+
+// A name the dialog put in the line itself starts out selected: typing replaces it whole and
+// Backspace clears it, until keepName() takes the selection away.
+TEST_F(FileBrowserTest, EditingReplacesANameTheDialogPutThere)
+{
+    FileBrowser browser(disk, saveIn("/home/ola", "/home/ola/level1.atr"), "/", 10);
+    for (char c : std::string("nowa.atr"))
+        browser.typeCharacter(static_cast<unsigned char>(c));
+    EXPECT_EQ(browser.pathText(), "nowa.atr");
+    EXPECT_EQ(browser.confirm(), FileBrowser::Outcome::Chosen);
+    EXPECT_EQ(browser.chosenPath(), "/home/ola/nowa.atr");
+
+    // So does a file picked in the list; the clicks are too far apart for a double click.
+    browser.click(indexOf(browser, "level1.atr"), 1000);
+    browser.eraseCharacter();
+    EXPECT_EQ(browser.pathText(), "");
+    browser.click(indexOf(browser, "level1.atr"), 5000);
+    browser.keepName();
+    browser.eraseCharacter();
+    EXPECT_EQ(browser.pathText(), "level1.at");
 }
 
 // Each click carries a millisecond timestamp. Two clicks on the same entry count as a double click
